The helper that builds hand-written index documents for these tests can vary the top-level keys and the messages, but it always writes empty job and asset lists. So hand-written text cannot show how the reader treats a job or a stored image: wrong types, numbers just past the range of byte length, width or height, and keys it does not know. Please let test documents carry jobs and assets, and pin those cases, including where unknown job and asset keys are written back. A job with its output and error both set should round-trip too.

The need starts in `document`. It takes `top` and `messages`, and it ends every text with the fixed piece `"jobs":[],"assets":[]`. A test that wants to hand the reader a job or an asset written as JSON has no way to do so through this helper, so every text it builds has nothing in those two lists.

That matters because a hand-built `Snapshot` is not a substitute for text. A C++ `AssetMeta` holds its width in a `std::uint32_t`, so a test cannot put 4294967296 there, nor a negative number, a quoted number or null. Those inputs exist only as JSON, and they are the ones a damaged or foreign index file would bring. A round trip from a snapshot shows that good values survive, but it says nothing about what is refused.

The smallest step is to give `document` two more parameters, `jobs` and `assets`, each defaulting to `"[]"`. They come after `messages`, so calls that pass one or two arguments keep their meaning and produce the same bytes. I considered a struct of four lists with named members, but it would force every existing row to change for no gain.

Writing out a whole job or asset in each row would bury the one value that matters. I therefore want two small builders, `one_job` and `one_asset`, that return a one-element array. They take the interesting values as JSON text instead of C++ numbers or strings, because the point is to spell things the C++ types cannot hold. A typed parameter would narrow or reject exactly the inputs I care about.

Both builders also take `ahead`, text that goes in before the known keys and brings its own comma. Putting unknown keys at the front is deliberate. If they stood at the end of the input, a writer that merely kept the input order would pass. With them in front, they can appear after the known keys only if the writer puts them there.

The values that should load follow from the record declarations. `byte_len` is a `std::uint64_t`, while `width` and `height` are `std::uint32_t`, and the integer reading in the JSON layer accepts a number without fraction or exponent that lies in the range of its type. So 18446744073709551615 bytes with both sides at 4294967295 must load, and I compare all three fields after reading, since a successful load alone would not show that the digits survived.

Take the width 4294967296 as a concrete example. Today `document(R"("version":1)")` yields a text whose asset list is `[]`, so that width cannot be put into it at all. With the new parameters, `one_asset("1", "4294967296", "1")` places an asset with that width in the list. It is one past the largest 32-bit value, so the test expects `StoreCorrupt`. If the field were widened or the value silently wrapped to 0, the document would load and the test would fail.

The refused rows each spoil a single number and leave the other two at 1, so a failure points at one field. Between them they use one past the maximum for each field, a negative number, a fraction, an exponent, null and a quoted digit. I do not repeat every spelling for every field. The three fields most likely go through the same integer code, and the limits are what differ between them.

A repeated key is worth one check inside an asset. The index reader is documented to keep the last value of a key given twice, and an object nested in a list should behave the same way. `one_asset("1", "2", "3", R"("width":9,)")` gives width 9 first and width 2 afterwards, so the expected width is 2. Refusing the document or keeping 9 would both be caught.

The classification table gets the plain type mistakes: a list element that is a number, an object where the job list belongs, and an output asset id of 5. Beside them go a job with a null output and a small asset, both of which should load. Those two rows matter because otherwise a mistyped key in a builder could make every bad row fail for the wrong reason. The job names a message that is not in the document; I expect that to load, since the reader's stated contract concerns well-formed documents and not links between records.

For unknown keys I extend the existing ordering test instead of writing a second one, because it already holds the written text and the round-trip comparison. The job brings `tail` and `Head`, the asset `blur` and `Area`, each pair given in the opposite of byte order. After writing, `Head` and `tail` should follow `output_asset_id` and come before the top-level `assets` key. `Area` and `blur` should follow `source` and come before the document's own `Alpha`.

These names need some care, since the checks use `find` and take the first match in the whole text. `output_asset_id` belongs to jobs and `source` to assets, so each search lands in the right record. `error_kind` would have been a poor anchor, because messages have a key of that name as well. The positions are chained, so a key missing from the written text gives `npos` and breaks the comparison that expects something after it.

In the field-by-field test, job `j_1` has both optional members empty. I add `j_2` with the output `ab`, an error kind and an unknown `seed`, and I list it in the message's `job_ids` so that the sample stays coherent. Comparing whole snapshots covers the values. A few exact substrings then pin the written form: the output as a quoted string, and the two largest numbers with all their digits. A symmetric mistake in reading and writing could pass the comparison alone.

Nothing outside the tests has to change, since all of these expectations follow from what the reader and writer already promise. The one thing I take on convention is that the JSON keys of jobs and assets match the member names, as they do for the message keys in use here. If one differed, the rows that should load would point to it at once.

@@ -31,10 +31,29 @@
 
 // Puts top ahead of the four arrays and adds the comma only when top has content, so an empty top
 // still gives valid JSON that merely lacks a version.
-std::string document(std::string_view top, std::string_view messages = "[]") {
+std::string document(std::string_view top, std::string_view messages = "[]",
+                     std::string_view jobs = "[]", std::string_view assets = "[]") {
   return std::string("{") + std::string(top) + (top.empty() ? "" : ",") +
          "\"conversations\":[],\"messages\":" + std::string(messages) +
-         ",\"jobs\":[],\"assets\":[]}";
+         ",\"jobs\":" + std::string(jobs) + ",\"assets\":" + std::string(assets) + "}";
+}
+
+// A jobs array of one job. The output is JSON text, so a test can put a value of any type there.
+// What is passed as ahead stands before the known keys and brings its own closing comma.
+std::string one_job(std::string_view output, std::string_view ahead = "") {
+  return "[{" + std::string(ahead) +
+         R"("id":"j_1","message_id":"m_1","action":"edit","prompt":"p","size":"1024x1024",)" +
+         R"("status":"running","output_asset_id":)" + std::string(output) +
+         R"(,"error_kind":null}])";
+}
+
+// An assets array of one asset, made the same way. The numbers are JSON text because most of the
+// spellings tested below fit no C++ integer.
+std::string one_asset(std::string_view byte_len, std::string_view width, std::string_view height,
+                      std::string_view ahead = "") {
+  return "[{" + std::string(ahead) + R"("id":"ab","format":"gif","byte_len":)" +
+         std::string(byte_len) + R"(,"width":)" + std::string(width) + R"(,"height":)" +
+         std::string(height) + R"(,"source":"import"}])";
 }
 
 TEST(WorkbenchIndex, EmptyStoreIsExactlyTheSevenKeys) {
@@ -51,7 +70,9 @@
   const std::string text = document(
       R"("zeta":{"a":[1]},"version":1,"Alpha":true)",
       R"([{"zz":1,"id":"m_1","conversation_id":"c_1","role":"robot","visible_text":"hi",)"
-      R"("created_at":"t","job_ids":[],"Zed":"x","phase":null}])");
+      R"("created_at":"t","job_ids":[],"Zed":"x","phase":null}])",
+      one_job("null", R"("tail":2,"Head":[],)"),
+      one_asset("1", "1", "1", R"("blur":0,"Area":{"b":1},)"));
   auto snapshot = read_index(text);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->messages.at(0).role, "robot");
@@ -69,6 +90,21 @@
   // The message's own extras stay inside the messages array, which is written before the top-level
   // assets key.
   EXPECT_LT(lower, assets);
+  // The extras of the job and of the asset stay in their own record too, behind its known keys.
+  const auto output = written.find("\"output_asset_id\"");
+  const auto head = written.find("\"Head\"");
+  const auto tail = written.find("\"tail\"");
+  EXPECT_LT(lower, output);
+  EXPECT_LT(output, head);
+  EXPECT_LT(head, tail);
+  EXPECT_LT(tail, assets);
+  const auto source = written.find("\"source\"");
+  const auto area = written.find("\"Area\"");
+  const auto blur = written.find("\"blur\"");
+  EXPECT_LT(assets, source);
+  EXPECT_LT(source, area);
+  EXPECT_LT(area, blur);
+  EXPECT_LT(blur, alpha);
   EXPECT_NE(written.find("\"phase\": null"), std::string::npos);
   EXPECT_NE(written.find("\"reference_asset_id\": null"), std::string::npos);
   // What is written reads back as the same snapshot and writes the same bytes.
@@ -111,6 +147,14 @@
       {document(R"("version":1)") + " x", WorkbenchError::StoreCorrupt},
       {document(R"("version":1)", R"([{"id":"m"}])"), WorkbenchError::StoreCorrupt},
       {document(R"("version":1)", "[1]"), WorkbenchError::StoreCorrupt},
+      // Jobs and assets are held to their types like messages. The rows that load show that the
+      // others fail for the value they spoil.
+      {document(R"("version":1)", "[]", one_job("null")), std::nullopt},
+      {document(R"("version":1)", "[]", one_job("5")), WorkbenchError::StoreCorrupt},
+      {document(R"("version":1)", "[]", "[1]"), WorkbenchError::StoreCorrupt},
+      {document(R"("version":1)", "[]", R"({"id":"j_1"})"), WorkbenchError::StoreCorrupt},
+      {document(R"("version":1)", "[]", "[]", one_asset("1", "1", "1")), std::nullopt},
+      {document(R"("version":1)", "[]", "[]", "[1]"), WorkbenchError::StoreCorrupt},
       {document(R"("version":1,"selected_conversation_id":5)"), WorkbenchError::StoreCorrupt},
       {"{\"version\":1,\"conversations\":[],\"messages\":[],\"jobs\":[],\"assets\":[],"
        "\"bad\":\"\xff\"}",
@@ -133,6 +177,44 @@
   }
 }
 
+TEST(WorkbenchIndex, AssetNumbersKeepToTheirTypes) {
+  const auto with_assets = [](const std::string& assets) {
+    return document(R"("version":1)", "[]", "[]", assets);
+  };
+  // The largest value of each type loads: 2^64-1 for the bytes, 2^32-1 for each side.
+  auto largest = read_index(
+      with_assets(one_asset("18446744073709551615", "4294967295", "4294967295")));
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->assets.size(), 1u);
+  EXPECT_EQ(largest->assets[0].byte_len, 18446744073709551615ull);
+  EXPECT_EQ(largest->assets[0].width, 4294967295u);
+  EXPECT_EQ(largest->assets[0].height, 4294967295u);
+
+  // A repeated key keeps its last value inside a record as well: 9 stands first, 2 after it.
+  auto repeated = read_index(with_assets(one_asset("1", "2", "3", R"("width":9,)")));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->assets.at(0).width, 2u);
+
+  // Each row spoils one number and leaves the other two at 1.
+  const std::string refused[] = {
+      one_asset("18446744073709551616", "1", "1"),
+      one_asset("-1", "1", "1"),
+      one_asset("1.0", "1", "1"),
+      one_asset("1", "4294967296", "1"),
+      one_asset("1", "1e0", "1"),
+      one_asset("1", "null", "1"),
+      one_asset("1", "1", "4294967296"),
+      one_asset("1", "1", "-1"),
+      one_asset("1", "1", R"("1")"),
+  };
+  for (const std::string& assets : refused) {
+    SCOPED_TRACE(assets);
+    auto snapshot = read_index(with_assets(assets));
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error(), WorkbenchError::StoreCorrupt);
+  }
+}
+
 TEST(WorkbenchIndex, RecordsReadAndWriteEveryField) {
   Snapshot s = empty_snapshot();
   s.selected_conversation_id = "c_1";
@@ -140,9 +222,11 @@
                                          "2026-01-01T00:00:00.5+00:00", "chat", std::nullopt,
                                          "1024x1024", {"m_1"}, {{"later", json::Value(1)}}});
   s.messages.push_back(Message{"m_1", "c_1", "user", "say \"hi\"\n", "t", "ab", "imaging",
-                               "WORKBENCH_INTERRUPTED", {"j_1"}, {}});
+                               "WORKBENCH_INTERRUPTED", {"j_1", "j_2"}, {}});
   s.jobs.push_back(ImageJob{"j_1", "m_1", "edit", "p", "1024x1024", "running", std::nullopt,
                             std::nullopt, {}});
+  s.jobs.push_back(ImageJob{"j_2", "m_1", "edit", "p", "1024x1024", "failed", "ab",
+                            "WORKBENCH_TIMEOUT", {{"seed", json::Value(7)}}});
   // The first number is 2^64-1, which neither a double nor a signed 64-bit integer can hold
   // exactly; the second is 2^32-1, the largest 32-bit value.
   s.assets.push_back(AssetMeta{"ab", "gif", 18446744073709551615ull, 4294967295u, 1, "import", {}});
@@ -152,6 +236,9 @@
   EXPECT_EQ(*back, s);
   EXPECT_NE(text.find("\"selected_image_model\": null"), std::string::npos);
   EXPECT_NE(text.find("\"visible_text\": \"say \\\"hi\\\"\\n\""), std::string::npos);
+  EXPECT_NE(text.find("\"output_asset_id\": \"ab\""), std::string::npos);
+  EXPECT_NE(text.find("\"byte_len\": 18446744073709551615"), std::string::npos);
+  EXPECT_NE(text.find("\"width\": 4294967295"), std::string::npos);
   EXPECT_FALSE(text.ends_with('\n'));
 }
 
